The soundness check in the SVD tests only has teeth when the matrix entries are around one or larger. For very small inputs the tolerance is larger than the product being compared, so wrong factors would pass; for very large ones the squares overflow, so correct factors would fail. The bidiagonalisation stage is also only compared with itself across thread counts, never with the matrix it came from. Please make the soundness check equally strict at any input size, cover very small and very large inputs, and check the bidiagonal factors against their input too.

The helper `expect_sound` verifies three facts about an `Svd`: the columns of `u` are orthonormal, `u` with the squared singular values reproduces A Aᵀ, and no singular value is negative. That is the right set of facts for a decomposition whose order is not sorted and whose V is never formed. The weak part is how the second fact is measured. The tolerance is `1e-13 * m * std::max(1.0, scale * scale)`, where `scale` is the largest magnitude in the input, so it stops shrinking once that magnitude drops below one.

Take a 24 x 24 matrix whose largest magnitude is 1e-8. An entry of A Aᵀ is a sum of 24 products, each at most 1e-16, so it cannot exceed 2.4e-15. The tolerance is 1e-13 times 24, which is 2.4e-12. A decomposition that returned an orthogonal `u` and only zeros as singular values would pass every `EXPECT_NEAR`, although it says nothing about A.

The other end fails in the opposite way. With entries around 1e200, `a(i, k) * a(j, k)` overflows, and so does the square of a singular value of that size. The diagonal comparison becomes infinity against infinity, whose difference is not a number, so `EXPECT_NEAR` rejects factors that are perfectly good. Around 1e-200 the squares underflow to zero instead, and both sides agree whatever the factors are.

The second gap is the first stage of the algorithm. The thread-count test compares `b` with `b1`, which shows that the stage is reproducible, but a reproducible mistake would go through. The header states what a `Bidiagonal` means: a = scale * U_b * B * V_bᵀ, with B upper bidiagonal, both of its diagonals non-negative, and `scale` the largest magnitude of the input. Reference vectors probably pin this stage elsewhere, but the underflow case here is precisely one where the reference is not the target, and its comment is about the sign of part of U_b. That makes the stage worth checking directly.

Both problems can be solved by one check, because a diagonal matrix is an upper bidiagonal matrix whose off-diagonal is zero. If W = U B, then V cancels out of the product and W Wᵀ has to equal A Aᵀ. Entry (i, k) of W is `u(i, k)` times the k-th diagonal entry, plus `u(i, k - 1)` times the off-diagonal entry before it when k is above zero. With a zero off-diagonal this reduces to the sum that the helper computes today for the SVD.

For the size problem, I divide A by its largest magnitude before squaring anything, and I divide the singular values by the same number. The entries then lie between -1 and 1, and the tolerance becomes plain `1e-13 * m`. I considered just replacing the factor `std::max(1.0, scale * scale)` with `scale * scale`, which would cure the 1e-8 case. It would still square numbers near 1e200 and 1e-200, so the overflow and underflow would stay. Dividing first deals with both ends.

This does not loosen the existing cases. When the largest magnitude is one or more, the old tolerance divided by `scale * scale` is exactly `1e-13 * m`, so the relative strictness is unchanged up to rounding. Below one, the new check is stricter. For the 1e-8 example, the row holding the largest entry now gives a diagonal value of at least 1 on the A side, while the all-zero singular values give 0 on the other side, so the false decomposition fails by a wide margin.

The shared check should be a helper of its own, `expect_left_factors`, with two `expect_sound` overloads in front of it. Existing calls with an `Svd` keep their form, and a call with a `Bidiagonal` reads the same way. The `Bidiagonal` overload needs no division of its own, because B is already expressed in units of `scale`. It does have to check that `scale` equals the largest magnitude, since otherwise a wrong `scale` would go unnoticed.

Now that the helper indexes two vectors and a matrix supplied by the decomposition, I want it to assert the shapes first: `u` is m x m, the diagonal has m entries and the off-diagonal m - 1. For a 1 x 1 input the off-diagonal is therefore empty, and the lambda never reads it because k is only zero. An all-zero matrix has no usable unit, so the helpers state that A must hold a nonzero entry. The header's remark on `scale` for that input also leaves its exact value unclear, so I prefer not to fix it in a test.

For coverage, the underflow case and the loop over random matrices should each check the bidiagonal stage as well as the full decomposition. A new test then multiplies a 24 x 24 random matrix by 1e-200, 1e-8, 1e8 and 1e200, both as drawn and mirrored to be symmetric. The outer two factors are the ones whose squares leave the range of a double. The largest singular value at 1e200 stays far below the overflow limit, so the expected results are representable.

These inputs should pass with the library as it stands, because the header describes the iteration as working on the state after scaling by the largest magnitude. Once that division is done, the numbers are of ordinary size whatever factor I applied. I deliberately ask only for soundness to rounding and not for identical bits across sizes, since the header does not promise the latter.

Two smaller points complete the work. The thread-count test compares every field of `Bidiagonal` except `scale`, so I add that comparison with the same message. A failure inside the shared helper would also not say which stage produced it, so each overload opens a `SCOPED_TRACE` naming the function under test. Finally, the file uses `std::max` and will name `std::vector` in a signature, so it should include `<algorithm>` and `<vector>` itself rather than rely on other headers.

@@ -2,8 +2,10 @@
 // is not the target, failures, and independence from the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "golden_svd.hpp"
 #include "test_support.hpp"
@@ -27,26 +29,60 @@
     return a;
 }
 
-// U is orthogonal and U diag(s)^2 Uᵀ = A Aᵀ, to rounding: the factors
-// describe A whatever their order.
-void expect_sound(const Matrix& a, const Svd& dec) {
+double largest_magnitude(const Matrix& a) {
+    double largest = 0;
+    for (double v : a.data) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// U is orthogonal, B has no negative entry and U B Bᵀ Uᵀ = A Aᵀ / unit^2, to
+// rounding: the factors describe A whatever their order. B is upper bidiagonal
+// and measured in units of A's largest magnitude, which must not be 0. A is
+// divided before it is squared, so that the check is as strict for tiny
+// entries as for huge ones.
+void expect_left_factors(const Matrix& a, double unit, const Matrix& u, const std::vector<double>& diagonal,
+                         const std::vector<double>& off_diagonal) {
     const std::size_t m = a.rows;
-    double scale = 0;
-    for (double v : a.data) scale = std::max(scale, std::fabs(v));
-    const double tol = 1e-13 * m * std::max(1.0, scale * scale);
+    ASSERT_EQ(u.rows, m);
+    ASSERT_EQ(u.cols, m);
+    ASSERT_EQ(diagonal.size(), m);
+    ASSERT_EQ(off_diagonal.size(), m - 1);
+    // Entry (i, k) of U B.
+    const auto ub = [&](std::size_t i, std::size_t k) {
+        return u(i, k) * diagonal[k] + (k > 0 ? u(i, k - 1) * off_diagonal[k - 1] : 0.0);
+    };
+    const double tol = 1e-13 * m;
     for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             double utu = 0, lhs = 0, rhs = 0;
             for (std::size_t k = 0; k < m; ++k) {
-                utu += dec.u(k, i) * dec.u(k, j);
-                lhs += dec.u(i, k) * dec.singular_values[k] * dec.singular_values[k] * dec.u(j, k);
-                rhs += a(i, k) * a(j, k);
+                utu += u(k, i) * u(k, j);
+                lhs += ub(i, k) * ub(j, k);
+                rhs += (a(i, k) / unit) * (a(j, k) / unit);
             }
             EXPECT_NEAR(utu, i == j ? 1.0 : 0.0, 1e-13 * m) << i << "," << j;
             EXPECT_NEAR(lhs, rhs, tol) << i << "," << j;
         }
     }
-    for (double s : dec.singular_values) EXPECT_GE(s, 0.0);
+    for (double d : diagonal) EXPECT_GE(d, 0.0);
+    for (double e : off_diagonal) EXPECT_GE(e, 0.0);
+}
+
+// A diagonal matrix is a bidiagonal one with nothing beside the diagonal.
+void expect_sound(const Matrix& a, const Svd& dec) {
+    SCOPED_TRACE("svd");
+    const double unit = largest_magnitude(a);
+    std::vector<double> scaled = dec.singular_values;
+    for (double& s : scaled) s /= unit;
+    expect_left_factors(a, unit, dec.u, scaled, std::vector<double>(a.rows - 1, 0.0));
+}
+
+// B is held in units of the scale already.
+void expect_sound(const Matrix& a, const Bidiagonal& b) {
+    SCOPED_TRACE("bidiagonalize");
+    const double unit = largest_magnitude(a);
+    EXPECT_EQ(b.scale, unit);
+    expect_left_factors(a, unit, b.u, b.diagonal, b.off_diagonal);
 }
 
 
@@ -56,6 +92,7 @@
     Reader in(svd_dir() + "m3_underflow_column.in.bin");
     const std::size_t m = in.u64();
     const Matrix a = in.matrix(m, m);
+    expect_sound(a, bidiagonalize(a));
     expect_sound(a, svd(a));
 }
 
@@ -64,7 +101,22 @@
                                       {64u, 5u, false}}) {
         SCOPED_TRACE(m);
         const Matrix a = random_matrix(m, m, seed, symmetric);
+        expect_sound(a, bidiagonalize(a));
         expect_sound(a, svd(a));
+    }
+}
+
+TEST(Svd, FactorsDescribeTinyAndHugeInputs) {
+    // At the outer two factors the squares of the entries leave the range of
+    // a double.
+    for (double factor : {1e-200, 1e-8, 1e8, 1e200}) {
+        for (bool symmetric : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (symmetric ? ", symmetric" : ""));
+            Matrix a = random_matrix(24, 24, 6, symmetric);
+            for (double& v : a.data) v *= factor;
+            expect_sound(a, bidiagonalize(a));
+            expect_sound(a, svd(a));
+        }
     }
 }
 
@@ -81,6 +133,7 @@
             EXPECT_TRUE(same(many.singular_values, one.singular_values)) << m << " rows, " << t << " threads";
             EXPECT_TRUE(same(many.u, one.u)) << m << " rows, " << t << " threads";
             const Bidiagonal b = bidiagonalize(a, t);
+            EXPECT_EQ(b.scale, b1.scale) << m << " rows, " << t << " threads";
             EXPECT_TRUE(same(b.diagonal, b1.diagonal) && same(b.off_diagonal, b1.off_diagonal) && same(b.u, b1.u))
                 << m << " rows, " << t << " threads";
         }
